The drawing tests barely check that an image stays inside its destination rectangle. The animated GIF tests look at a single pixel diagonally beyond the corner, and the tests for single images look at no pixel outside at all. An image drawn one column too wide or one row too high would therefore pass, although in a window it would overwrite its neighbours. The drawing tests should compare the whole surroundings of the destination, should cover plain images drawn enlarged and reduced, and should confirm that an empty viewer and a finished animation leave the target untouched.

The animated GIF test describes each case by a destination, an `inside` point and an `outside` point. The `outside` point is the pixel diagonally beyond the bottom right corner, and it is the only place where that test looks for a frame that spills over. A diagonal neighbour is a weak witness, because it changes only when the drawing is too large on both axes at once.

Take the first case, with the destination `{2, 3, 10, 9}`. Its last pixel is (9, 8) and its `outside` point is (10, 9). Suppose a frame is drawn one column too wide. It then colours column 10 from row 3 to row 8, while (10, 9) stays black. The present checks read (2, 3), (9, 8) and (10, 9), find the values they want, and pass. The same happens with a frame that starts one column too early, because column 1 is never read.

The other tests are in a similar position. The transparent single image is compared pixel by pixel over its 24 x 16 area, but nothing is read around that area. The deep image test reads (3, 0) in a 4 x 4 destination on an 8 x 8 target and stops there. The transparent animation reads one outside pixel, (20, 16), which is again the diagonal one.

What these tests need is one comparison of all pixels around a rectangle. I put it into a helper, `ExpectMargin`, which walks the target row by row, skips what `PtInRect` places in the destination, and compares the remainder with one colour. `PtInRect` suits this because right and bottom edges are exclusive in this code base, which is also how the destinations are written.

For the example above, the helper reads row 3 and finds the frame's colour at (10, 3) where it wants 0. It reports that position and stops. Stopping at the first wrong pixel is deliberate: a spill usually affects a whole edge, and dozens of identical failures would hide the useful one. The assertion ends only the helper, so the test that called it goes on with its remaining checks.

The obvious alternative is to add more points to `Case`, one beyond each edge. That needs four points for every destination, each worked out by hand, and it still misses a spill that is two pixels away or a stray block elsewhere. Another option is to give `PixelSurface` itself such a check, but it lives in a header that other image tests probably share, and only the drawing tests here need it. Since the surface offers no accessor for its size, the helper takes the size as a `SIZE`.

With the helper in place, `outside` has no job left in the animated test, so the field goes. This loses nothing, because the old point lies outside `dest` in each of its cases and is therefore among the pixels compared. The expected colour is still black, and that still depends on the black fill at the end of each pass through the cases, so the comment about it stays with the check.

I also add a fourth animated case, which halves the 8 x 6 frames into `{30, 20, 34, 23}`. The existing cases draw frames at their own size or doubled, and none reduces them. The frames are each a single colour, so the expected value at (33, 22) does not depend on which source pixel is chosen when pixels are dropped.

The step after the last frame deserves the same care. The target is white at that point, and the test reads only the top left pixel of the destination to conclude that nothing was drawn. An empty rectangle passed to the helper excludes no pixel, so the whole 40 x 30 target is compared with white, including the pixel that was read before. After `Draw` repeats the blue frame, the surroundings must still be white.

For the transparent animation I can ask for slightly more with the same call. The opaque half of the doubled frame is `{12, 4, 20, 16}`, and everything else is white: the surroundings because nothing may touch them, and the left half because the target shows through. Excluding only the opaque half therefore checks the transparent half completely as well. The corner checks at (4, 4) and (11, 15) remain, since they name the intent clearly.

The empty viewer needs a different preparation. Its present check is the return value 0, which says nothing about the pixels. On a fresh target a viewer that painted black would go unnoticed, so I fill the 8 x 8 target white first and give the viewer a real destination, `{2, 2, 6, 6}`. Without that destination a faulty draw might have an empty rectangle to fill and would leave no trace.

Scaling of a plain, non-animated image through `Draw` deserves a test of its own. Here I avoid a picture with detail, because the expected pixels would then depend on the stretching rule, which `Draw` does not promise. A picture of one colour removes that question. `DibUnderTest` already fills its rows with one byte value, so 0x55 in 24 bits gives 0x555555. In 8 bits, the value 3 selects a table entry with red 22, green 191 and blue 35, which is 0x16BF23.

The 20 x 10 picture then goes into five destinations. They are its own size, an uneven enlargement to 37 x 25, a reduction to 7 x 3, a 7 x 28 shape that shrinks one axis and stretches the other, and a 40 x 12 band that touches three edges of the target. Each draw gets a fresh white target. All pixels within the destination must have the picture's colour, and all others must stay white, so both a gap at an edge and a spill are caught. For the reduction, a result one pixel short shows up at column 36, and one pixel too long shows up at column 37.

Two depths are worthwhile because an indexed image brings a colour table and a palette, while a 24-bit image has neither, so they probably take partly different steps in `Draw`. I do not test a background bitmap of another size than the destination: the declared behaviour is an unscaled copy to the destination's top left, and it does not say what happens to the part that reaches beyond. The cost of comparing whole targets is small, at 1200 pixels for a 40 x 30 surface.

@@ -44,6 +44,19 @@
 // The value PixelAt gives for an untouched pixel of CoordinateImage: (20, 10) is 0x140A07.
 constexpr uint32_t Rgb(int x, int y) { return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 7; }
 
+// Every pixel of the target outside `dest` must have `colour`, so a drawing that spills over any
+// edge is found. An empty `dest` leaves no pixel out. The surface does not tell its size, so the
+// caller gives it.
+void ExpectMargin(const PixelSurface &target, SIZE size, const RECT &dest, uint32_t colour) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const POINT at{x, y};
+      if (PtInRect(&dest, at)) continue;
+      // Stops at the first wrong pixel: a spill usually covers a whole edge.
+      ASSERT_EQ(target.At(x, y), colour) << "outside the destination at " << x << ", " << y;
+    }
+}
+
 // Each source pixel encodes its own position, so a wrong offset or a flipped row shows up as a
 // wrong colour.
 TEST(ImageViewerCopies, CentredClippedAndStretchedTakeTheirSourcePixels) {
@@ -144,6 +157,8 @@
       const uint32_t want = hole ? (10u * x) << 16 | (10u * y) << 8 | 99 : x >= 12 ? 0x00FF00 : 0xFF0000;
       ASSERT_EQ(target.At(5 + x, 6 + y), want) << "at " << x << ", " << y;
     }
+  // Neither the background nor the two passes reach beyond the destination; the target was black.
+  ExpectMargin(target, SIZE{40, 30}, RECT{5, 6, 29, 22}, 0);
   // The colour table is the image's own again after both passes.
   EXPECT_EQ(0, std::memcmp(table.data(), gif.viewer->Dib() + 1, table.size()));
   DeleteObject(background);
@@ -159,8 +174,45 @@
   EXPECT_FALSE(deep.Palette());
   EXPECT_EQ(deep.Draw(target.dc(), nullptr), 0);
   EXPECT_EQ(target.At(3, 0), Rgb(3, 0));
+  ExpectMargin(target, SIZE{8, 8}, RECT{0, 0, 4, 4}, 0);
+  // White first: an empty viewer that painted black would not show on a black target.
+  const RECT all{0, 0, 8, 8};
+  FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   CImageViewer empty;
+  // A real destination, so that a faulty draw would have something to fill.
+  empty.SetDestRect(RECT{2, 2, 6, 6});
   EXPECT_EQ(empty.Draw(target.dc(), nullptr), 0);
+  ExpectMargin(target, SIZE{8, 8}, RECT{}, 0xFFFFFF);
+}
+
+// The pictures have one colour throughout, so the result does not depend on which source pixel a
+// scaled one comes from: the destination is filled to its edges and nothing around it changes.
+TEST(ImageViewerDraw, AScaledImageFillsItsDestinationAndNothingElse) {
+  DibUnderTest deep(24, 20, 10, 0, 0x55);
+  // Every pixel is index 3, whose table entry is red 22, green 191, blue 35.
+  DibUnderTest indexed(8, 20, 10, 0, 3);
+  struct Picture {
+    CImageViewer &image;
+    uint32_t colour;
+  } pictures[] = {{deep, 0x555555}, {indexed, 0x16BF23}};
+  // The own size, enlarged by uneven factors, reduced, narrower but taller, and a band that touches
+  // three edges of the target.
+  const RECT dests[] = {{3, 4, 23, 14}, {1, 2, 38, 27}, {30, 20, 37, 23}, {5, 1, 12, 29}, {0, 0, 40, 12}};
+  for (const Picture &picture : pictures) {
+    SCOPED_TRACE(picture.colour);
+    for (const RECT &dest : dests) {
+      SCOPED_TRACE(dest.right);
+      PixelSurface target(40, 30);
+      const RECT all{0, 0, 40, 30};
+      FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      picture.image.SetDestRect(dest);
+      picture.image.Draw(target.dc(), nullptr);
+      for (int y = dest.top; y < dest.bottom; ++y)
+        for (int x = dest.left; x < dest.right; ++x)
+          ASSERT_EQ(target.At(x, y), picture.colour) << "at " << x << ", " << y;
+      ExpectMargin(target, SIZE{40, 30}, dest, 0xFFFFFF);
+    }
+  }
 }
 
 // The palette follows the table's length: 5 entries stay 5 although 4 bits could address 16, and a
@@ -244,13 +296,16 @@
   auto &gif = static_cast<CGifImport &>(*loaded.viewer);
   ASSERT_TRUE(gif.Animated());
   PixelSurface target(40, 30);
-  // `inside` is the last pixel of the destination and `outside` the one diagonally beyond it, as
-  // right and bottom are exclusive. Two cases draw the 8 x 6 frames at their own size in different
-  // places; the third doubles them to 16 x 12.
+  // `inside` is the last pixel of the destination, as right and bottom are exclusive. Two cases
+  // draw the 8 x 6 frames at their own size in different places; the third doubles them to 16 x 12
+  // and the fourth halves them to 4 x 3.
   struct Case {
     RECT dest;
-    POINT inside, outside;
-  } cases[] = {{{2, 3, 10, 9}, {9, 8}, {10, 9}}, {{12, 13, 20, 19}, {19, 18}, {20, 19}}, {{4, 4, 20, 16}, {19, 15}, {20, 16}}};
+    POINT inside;
+  } cases[] = {{{2, 3, 10, 9}, {9, 8}},
+               {{12, 13, 20, 19}, {19, 18}},
+               {{4, 4, 20, 16}, {19, 15}},
+               {{30, 20, 34, 23}, {33, 22}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dest.right);
     // The frame position lives in the decoder, so each case starts again from the first frame.
@@ -262,7 +317,7 @@
       EXPECT_EQ(target.At(c.inside.x, c.inside.y), colour);
       // Expects black, which holds for later cases because the loop ends by filling the target
       // black again.
-      EXPECT_EQ(target.At(c.outside.x, c.outside.y), 0u) << "drawn beyond the destination";
+      ExpectMargin(target, SIZE{40, 30}, c.dest, 0);
     }
     // Past the last frame nothing is drawn; Draw repeats the frame last drawn.
     RECT all{0, 0, 40, 30};
@@ -270,10 +325,12 @@
     // drawn.
     FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     gif.DrawNextFrame(target.dc(), nullptr);
-    EXPECT_EQ(target.At(c.dest.left, c.dest.top), 0xFFFFFFu);
+    // The empty rectangle leaves no pixel out: the whole target is still white.
+    ExpectMargin(target, SIZE{40, 30}, RECT{}, 0xFFFFFF);
     gif.Draw(target.dc(), nullptr);
     // Blue is the third and last frame.
     EXPECT_EQ(target.At(c.inside.x, c.inside.y), 0x0000FFu);
+    ExpectMargin(target, SIZE{40, 30}, c.dest, 0xFFFFFF);
     FillRect(target.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
 }
@@ -309,7 +366,9 @@
     // shifted by one.
     EXPECT_EQ(target.At(12, 4), colour);
     EXPECT_EQ(target.At(19, 15), colour);
-    EXPECT_EQ(target.At(20, 16), 0xFFFFFFu);
+    // Only the opaque half is left out, so this covers the whole transparent half as well as the
+    // surroundings of the destination.
+    ExpectMargin(target, SIZE{40, 30}, RECT{12, 4, 20, 16}, 0xFFFFFF);
   }
 }
 
